The tests for information elements exercise the length limits of SSID and rates, but not the longest traffic indication map (TIM) bitmap or challenge text, and no test covers the shortest valid forms together. It is also unchecked that the writer keeps bytes already in the buffer, that absent elements produce no output, and that the first occurrence wins for every known element type. Please cover these, along with wrong lengths for the DS set, TIM and IBSS set, and a truncated element after a valid one. An off-by-one in any of them could otherwise go unnoticed.

The limits test builds a 32-byte SSID and eight rates, appends an empty repeat of the SSID, and checks only the two resulting sizes. The header gives limits for two more variable-length elements: a TIM bitmap of 1 to 251 bytes and a challenge of 1 to 253 bytes. The limits test touches neither. If the parser rejected a full-length bitmap, that test would still succeed, although its name promises the limits of each length.

The TIM is the likeliest place for such a mistake, because its length byte counts three fixed bytes before the bitmap. The longest bitmap of 251 bytes therefore gives a length byte of 254. I write that element as 5, 254, 0, 1, 0 followed by 251 bytes of 0x5A, and expect a TIM with a DTIM count of 0, a period of 1, a bitmap control of 0 and exactly those bitmap bytes. Comparing the whole structure also catches a parser that shifts the fixed fields by one, which a size check would miss. The challenge is simpler: a length byte of 253, then 253 bytes of 0xA5.

The lower limits deserve the same attention, because a length check has two ends. One short buffer holds an empty SSID, one rate, a TIM with a one-byte bitmap and a one-byte challenge. I compare the result with a complete Elements value in which the channel and ATIM window are absent, so the test also shows that the parser does not invent either of them. The empty SSID has to come back as a present, empty string, since the header defines that as the broadcast SSID.

On the refusal side, the table has a DS set of two bytes, a TIM of three and an IBSS set of one, so each fixed layout is wrong in one direction only. A parser that checked the DS set with "at most one" instead of "exactly one" would refuse 3, 2, 1, 1 and yet accept 3, 0. I add the empty DS set, an IBSS set of three bytes and an empty TIM. The last one matters because code that subtracts the three fixed bytes before checking the length would underflow on zero.

The truncation cases in the table all break on the very first element. I also want one that breaks later: 0, 1, 'a', 1, 2, 4. The SSID is complete, but the rates element announces two bytes and only one remains. The expected result is an empty optional for the whole buffer, not an Elements value holding just the SSID. A parser that stopped quietly at a damaged element only after reading a valid one would get through the present table and fail on this case.

For repeats, the existing test covers an SSID followed by a second SSID. The header promises the first occurrence for any repeated element, and each type probably has its own branch in the parser, so one type says little about the others. I fill two Elements values with different contents in all six fields, append both to one buffer, and expect the parse to equal the first. Going through AppendElements here is better than typing a long byte array by hand, because the subject is precedence, not the encoding. Both values are well formed, so the test takes no position on what happens to a malformed repeat.

The writer has its own contract: it appends. I start with a buffer holding 0xC0 and 0xDE and append a default Elements value, which must leave those two bytes alone. Appending an Elements value with an empty SSID must then give 0xC0, 0xDE, 0, 0. This separates an absent SSID from an empty one, a distinction that is easily lost if the writer tests the string for emptiness instead of testing the optional. Parsing 0, 0 must return the same value.

The 33-byte SSID case currently uses a lambda inside the table to size its buffer, and the limits test repeats the same resize with different totals. A small function that takes the id, the value length and a fill byte serves both, and the challenge as well. It computes the total itself, so nobody has to keep 35 in step with 33. All value bytes remain present in the 33-byte case, so the refusal still tests the SSID limit and not truncation. I do not use it for the TIM, because a uniform fill would also set the DTIM count and period, and those should stay plausible.

Finally, the comment at the top says that one test pins the writer's output and the others use hand-made bytes. With two more tests calling AppendElements that is no longer true, so the sentence has to change too. Every existing expectation stays, including the ignored empty repeat and the valid empty list. The new expectations rest on the documented limits and on the refusal and repeat rules in the header, so none of them needs a change in the parser or the writer.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte form of information elements: an id byte, a length byte, then that many bytes of
- * value. One test pins the writer's output and reads it back; the others feed hand-made bytes to
+ * value. Three tests go through the writer; the others feed only hand-made bytes to
  * ParseElements, which returns an empty optional when a bound or the layout is broken.
  */
 #include "air/elements.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A complete element whose value is `length` copies of `fill`.
+Bytes FilledElement(std::uint8_t id, std::uint8_t length, std::uint8_t fill) {
+    Bytes element = {id, length};
+    element.resize(element.size() + length, fill);
+    return element;
+}
 
 TEST(ElementsTest, WritesEveryElementInStandardOrderAndReadsItBack) {
     Elements elements;
@@ -30,6 +37,28 @@
                             4, 0, 1,   0,   0,   6, 2, 0x02, 0x01, 16,   3,    9, 8, 7};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ParseElements(out), elements);
+}
+
+TEST(ElementsTest, AppendsAfterExistingBytesAndWritesNothingForAbsentElements) {
+    const Bytes prefix = {0xC0, 0xDE};
+    Bytes out = prefix;
+    AppendElements(Elements{}, out);
+    EXPECT_EQ(out, prefix);
+    // An empty SSID is present, so unlike an absent one it is written.
+    Elements broadcast;
+    broadcast.ssid = "";
+    AppendElements(broadcast, out);
+    EXPECT_EQ(out, (Bytes{0xC0, 0xDE, 0, 0}));
+    EXPECT_EQ(ParseElements(Bytes{0, 0}), broadcast);
+}
+
+TEST(ElementsTest, KeepsTheFirstOfEveryKnownElement) {
+    const Elements first{"a", {0x82}, 1, TrafficIndicationMap{0, 1, 0, {1}}, 100, Bytes{1}};
+    const Elements second{"b", {0x84}, 6, TrafficIndicationMap{1, 2, 0, {2}}, 200, Bytes{2}};
+    Bytes bytes;
+    AppendElements(first, bytes);
+    AppendElements(second, bytes);
+    EXPECT_EQ(ParseElements(bytes), first);
 }
 
 TEST(ElementsTest, SkipsUnknownElementsAndKeepsTheFirstOfARepeat) {
@@ -51,19 +80,18 @@
         {"id without a length", {0}},
         {"length past the end", {0, 4, 'a', 'b'}},
         {"unknown element past the end", {200, 1}},
-        {"SSID of 33 bytes",
-         [] {
-             // All 2 + 33 = 35 bytes are present, so the refusal comes from the 32-byte SSID limit
-             // and not from truncation.
-             Bytes b = {0, 33};
-             b.resize(35, 'x');
-             return b;
-         }()},
+        {"later element past the end", {0, 1, 'a', 1, 2, 4}},
+        // All 33 value bytes are present, so the refusal comes from the 32-byte SSID limit and not
+        // from truncation.
+        {"SSID of 33 bytes", FilledElement(0, 33, 'x')},
         {"no rates", {1, 0}},
         {"nine rates", {1, 9, 2, 4, 11, 22, 2, 4, 11, 22, 2}},
+        {"empty DS set", {3, 0}},
         {"DS set of two bytes", {3, 2, 1, 1}},
+        {"empty TIM", {5, 0}},
         {"TIM of three bytes", {5, 3, 0, 1, 0}},
         {"IBSS set of one byte", {6, 1, 0}},
+        {"IBSS set of three bytes", {6, 3, 0, 0, 0}},
         {"empty challenge", {16, 0}},
     };
     for (const auto& c : cases) {
@@ -71,15 +99,27 @@
     }
 }
 
+TEST(ElementsTest, AcceptsTheShortestVariableLengths) {
+    const Bytes bytes = {0, 0, 1, 1, 2, 5, 4, 0, 1, 0, 0x5A, 16, 1, 7};
+    const Elements shortest{"", {2}, {}, TrafficIndicationMap{0, 1, 0, {0x5A}}, {}, Bytes{7}};
+    EXPECT_EQ(ParseElements(bytes), shortest);
+}
+
 TEST(ElementsTest, AcceptsTheLimitsOfEachLength) {
-    Bytes bytes = {0, 32};
-    bytes.resize(34, 's');
+    Bytes bytes = FilledElement(0, 32, 's');
     bytes.insert(bytes.end(), {1, 8, 2, 4, 11, 22, 12, 18, 24, 36});
+    // The TIM length of 254 counts three fixed bytes and the longest bitmap, 251 bytes.
+    bytes.insert(bytes.end(), {5, 254, 0, 1, 0});
+    bytes.insert(bytes.end(), 251, 0x5A);
+    const Bytes challenge = FilledElement(16, 253, 0xA5);
+    bytes.insert(bytes.end(), challenge.begin(), challenge.end());
     bytes.insert(bytes.end(), {0, 0});  // repeat ignored, even empty
     const auto elements = ParseElements(bytes);
     ASSERT_TRUE(elements);
     EXPECT_EQ(elements->ssid->size(), 32u);
     EXPECT_EQ(elements->rates.size(), 8u);
+    EXPECT_EQ(elements->tim, (TrafficIndicationMap{0, 1, 0, Bytes(251, 0x5A)}));
+    EXPECT_EQ(elements->challenge, Bytes(253, 0xA5));
     // An empty list is valid, unlike a failed parse.
     EXPECT_TRUE(ParseElements(Bytes{}));
 }
